The per-cell node lists of the ball grid are longer than they need to be. A node is listed in every cell of the box around its ball, including corner cells that the ball never reaches. The cell size is also chosen as if balls filled their boxes. Points in those corner cells then test nodes that cannot cover them, and the entry budget buys coarser cells than it could.

List a node only where its ball can reach, apart from a small rounding margin, and size the cells to match. Entry counts and the chosen cells may change. No covering node may be missed, including for points outside the grid's box.

The ball grid exists so that a point can read its candidate nodes from one short contiguous list. At present `ball_cells` works out the first and last cell of a ball's box along each axis, and `for_cells` visits every cell between those limits. The node is therefore listed in the whole box. In one dimension box and ball are the same thing, but from two dimensions on the corners of the box can hold cells that no point of the ball lies in.

Take a grid of 8 by 8 unit cells starting at 0, and a node at (4.5, 4.5) with radius 2.6. The box runs from 1.9 to 7.1, so cells 1 to 7 are taken on both axes and the node gets 49 entries. Cell (1, 1) is one of them, although its nearest corner (2, 2) is about 3.54 away from the node. Every point in that cell pays for a distance test that must fail.

The waste also affects planning. `plan_ball_grid_box` multiplies the box spans to get the number of entries and compares the sum with `budget`. Corner cells use up that budget, so a grid can be rejected for entries that serve no point, and `target` is then halved. The first side rests on the same picture: it comes from `(2 r / h + 1)^d`, which counts the cells of a box.

I keep the box as the outer limit and shorten the runs inside it. The walk already goes one run along the first axis at a time, so a run is the natural unit. For each run I sum the squared gaps between the centre and the run's cells along the other axes. If that sum exceeds the squared reach, the run is skipped. Otherwise the half-length left on the first axis is `sqrt(reach_sq - away_sq)`, and `axis_cell` turns its two ends into cells.

The alternative is to test every cell of the box against the ball. That is easy to read, but it costs a distance per cell and needs rounded cell bounds on the first axis too. With runs, the first axis goes through `axis_cell`, the same non-decreasing function that assigns points to cells, so its ends need no separate argument about cell bounds. Filtering while a point's list is scanned would not help either, because the cost to remove is that very scan.

In the example, the row with index 1 has a gap of 2.5, which leaves a half-length of about 0.71 and cells 3 to 5. Row 2 has a gap of 1.5 and keeps cells 2 to 6. Rows 3, 4 and 5 keep all seven cells, and rows 6 and 7 mirror rows 2 and 1. The node ends up with 37 entries instead of 49, and cell (1, 1) no longer lists it.

The outer cells need care. `axis_cell` clamps, so a point beyond the box falls in an edge cell, and that cell really extends to infinity on its outer side. Consider a node at (4.5, 9) with radius 1.7 on the same grid, and a point at (2.9, 9) that it covers. The point belongs to cell (2, 7). If row 7 ended at 8, the gap would be 1 and the run would shrink to cells 3 to 5, losing the node. `axis_gap` therefore gives the first cell no lower bound and the last cell no upper bound, so the gap is 0 and cells 2 to 6 remain.

Rounding must only ever err towards listing too much. The radius is widened by the margin the box already uses, now in `widened`, and the shortened half-length is widened the same way. The gap is reduced by `1e-9` times the magnitudes of the grid's origin, its width and the centre, which is far above the error of a computed cell bound. On a grid very far from the origin this margin can exceed a cell. Pruning then loses some or all of its effect and at most the whole box remains, which misses no node.

The extreme radii also have to work. An infinite `rsq` gives an infinite `reach_sq`; no run is skipped then, and the square root is not taken, so no NaN can arise from subtracting infinities. A radius that is not a number >= 0 still counts as 0, and its node keeps the cells around its centre. A node with a coordinate that is not finite is still left out. Each run that survives contains the cell of the centre on the first axis, so it is never empty.

The first side should follow the same geometry. Averaged over positions, the number of unit cells a ball meets is the volume of the cell grown by the ball, a polynomial in the radius. I solve it for the budgeted entries by bisection, which needs no special case per dimension. With 16 entries per node, the radius comes to about 1.64 cells in two dimensions instead of 1.5, and about 0.87 instead of 0.76 in three. In one dimension the polynomial is `1 + 2 r`, which is the present formula.

This estimate is only a start. With very uneven radii the mean understates the entries, the first attempt can miss the budget, and the existing halving takes over. In some cases that may settle on coarser cells than today's start would. I accept that: the budget still holds, and the grid affects only how many nodes are tested. The count in the planner now walks the runs of each ball rather than multiplying the spans of its box, so planning costs more, but the work is of the same kind as the filling that follows.

`fill_ball_grid` walks every ball twice, once to count and once to write, and the two walks must agree exactly or the lists would overrun each other. Both use `for_runs` with the centre and radius from `node_ball`, and the second takes the box back from `spans`, so they see the same inputs. The layout of `spans` stays as it is, which matters because callers allocate it. The planner counts with `for_runs` as well, so the number it returns is still the room the fill needs.

Predictions should not change. The evaluation tests each listed node's squared distance against its radius, so removing a node that cannot cover the point removes nothing from the blend, and the lists are still filled in rank order. Lists already kept with a fit remain readable too, since a longer list is just as valid.

A test should compare each point's list with a brute-force search in two, three and four dimensions: every node whose radius holds the point must be listed, in ascending rank. It should include points outside the box, points on cell boundaries, nodes exactly at a point with radius 0, and one infinite radius. A second case can fix the 8 by 8 grid by hand, fill it with the single node above, and expect 37 entries.

@@ -267,45 +267,118 @@
 // A list longer than this leaves its cell to the tree.
 constexpr Index kCellListCap = 512;
 
-// Cells along each axis of the ball's box of position k: false for a node
-// that no point can find (a coordinate that is not a number or infinite).
-// The box is the ball widened far above the rounding of the squared
-// distance, and wide enough to hold every point whose squared distance
-// underflows to 0; a radius that is not a number >= 0 counts as 0.
-bool ball_cells(const BallGrid& grid, const Real* coord, Index coord_stride, Index node_stride,
-                const Real* rsq, Index k, Index* first, Index* last) {
-  const Real r = rsq[k] >= 0.0 ? std::sqrt(rsq[k]) : 0.0;
+// The ball of influence of one node, with the first and last cell of its
+// box along each axis (set by ball_cells()).
+struct NodeBall {
+  Real centre[kMaxBallGridDim];
+  Real radius;
+  Index first[kMaxBallGridDim];
+  Index last[kMaxBallGridDim];
+};
+
+// Centre and radius of the ball of position k; a radius that is not a
+// number >= 0 counts as 0.
+NodeBall node_ball(const BallGrid& grid, const Real* coord, Index coord_stride,
+                   Index node_stride, const Real* rsq, Index k) {
+  NodeBall ball;
+  ball.radius = rsq[k] >= 0.0 ? std::sqrt(rsq[k]) : 0.0;
   for (Index j = 0; j < grid.n_dim; ++j) {
-    const Real c = coord[j * coord_stride + k * node_stride];
-    const Real reach = r + 1e-9 * (r + std::fabs(c)) + 1e-150;
+    ball.centre[j] = coord[j * coord_stride + k * node_stride];
+  }
+  return ball;
+}
+
+// A distance to go from v, widened far above the rounding of the squared
+// distance and of v +- distance, and wide enough to hold every point whose
+// squared distance underflows to 0.
+Real widened(Real distance, Real v) {
+  return distance + 1e-9 * (distance + std::fabs(v)) + 1e-150;
+}
+
+// Sets the cells along each axis of the box of the widened ball: false for
+// a node that no point can find (a coordinate that is not a number or
+// infinite).
+bool ball_cells(const BallGrid& grid, NodeBall& ball) {
+  for (Index j = 0; j < grid.n_dim; ++j) {
+    const Real c = ball.centre[j];
+    const Real reach = widened(ball.radius, c);
     const Real lower = c - reach, upper = c + reach;
     if (!std::isfinite(c) || !(lower <= upper)) return false;
-    first[j] = grid.axis_cell(j, lower);
-    last[j] = grid.axis_cell(j, upper);
+    ball.first[j] = grid.axis_cell(j, lower);
+    ball.last[j] = grid.axis_cell(j, upper);
   }
   return true;
 }
 
-// Calls visit(cell) for every cell of the box first..last, a run along
-// the first axis at a time.
+// A lower bound of the distance along axis j from v to the points that
+// axis_cell() puts in cell i. The first and the last cell have no bound on
+// their outer side: they hold the points beyond the box as well. The
+// margin taken off is far above the rounding of the cell's bounds.
+Real axis_gap(const BallGrid& grid, Index j, Index i, Real v) {
+  const Index g = grid.count[j];
+  if (g == 1) return 0.0;
+  const Real lo = grid.lo[j], scale = grid.scale[j];
+  Real gap = 0.0;
+  if (i > 0) gap = lo + static_cast<Real>(i) / scale - v;
+  if (i + 1 < g) gap = std::max(gap, v - (lo + static_cast<Real>(i + 1) / scale));
+  const Real margin = 1e-9 * (std::fabs(lo) + static_cast<Real>(g) / scale + std::fabs(v));
+  return gap > margin ? gap - margin : 0.0;
+}
+
+// Calls visit(begin, end) for every run begin..end - 1 of cells along the
+// first axis that the widened ball can reach, within the box that
+// ball_cells() set. The gaps to the run along the other axes leave
+// sqrt(reach^2 - gaps^2) of the ball's reach for the first axis; a run
+// farther away than the reach is passed over. No run is empty: each holds
+// the centre's own cell along the first axis.
 template <class Visit>
-void for_cells(const BallGrid& grid, const Index* first, const Index* last, Visit&& visit) {
+void for_runs(const BallGrid& grid, const NodeBall& ball, Visit&& visit) {
+  const Real reach = widened(ball.radius, 0.0);
+  const Real reach_sq = reach * reach;
   Index at[kMaxBallGridDim];
-  for (Index j = 1; j < grid.n_dim; ++j) at[j] = first[j];
+  Real gap_sq[kMaxBallGridDim];
+  auto place = [&](Index j, Index i) {
+    const Real gap = axis_gap(grid, j, i, ball.centre[j]);
+    at[j] = i;
+    gap_sq[j] = gap * gap;
+  };
+  for (Index j = 1; j < grid.n_dim; ++j) place(j, ball.first[j]);
   for (;;) {
     Index base = 0, stride = grid.count[0];
+    Real away_sq = 0.0;
     for (Index j = 1; j < grid.n_dim; ++j) {
       base += at[j] * stride;
       stride *= grid.count[j];
-    }
-    for (Index c = base + first[0]; c <= base + last[0]; ++c) visit(c);
+      away_sq += gap_sq[j];
+    }
+    if (!(away_sq > reach_sq)) {
+      Index from = ball.first[0], to = ball.last[0];
+      // A reach whose square overflows keeps the whole run.
+      if (away_sq > 0.0 && std::isfinite(reach_sq)) {
+        const Real c = ball.centre[0];
+        const Real half = widened(std::sqrt(reach_sq - away_sq), c);
+        from = std::max(from, grid.axis_cell(0, c - half));
+        to = std::min(to, grid.axis_cell(0, c + half));
+      }
+      visit(base + from, base + to + 1);
+    }
     Index j = 1;
     for (; j < grid.n_dim; ++j) {
-      if (++at[j] <= last[j]) break;
-      at[j] = first[j];
+      if (at[j] < ball.last[j]) {
+        place(j, at[j] + 1);
+        break;
+      }
+      place(j, ball.first[j]);
     }
     if (j >= grid.n_dim) return;
   }
+}
+
+// The number of cells that list the ball.
+Index listed_cells(const BallGrid& grid, const NodeBall& ball) {
+  Index total = 0;
+  for_runs(grid, ball, [&](Index begin, Index end) { total += end - begin; });
+  return total;
 }
 
 }  // namespace
@@ -332,6 +405,42 @@
                             kEntriesPerNode, grid);
 }
 
+namespace {
+
+// How many cells of side 1 a ball of radius r meets, averaged over the
+// ball's positions: the volume of a cell grown by the ball, which is the
+// sum over i of (n_dim choose i) * ball_volume[i] * r^i, ball_volume[i]
+// the volume of the ball of radius 1 in i dimensions.
+Real cells_met(Index n_dim, Real r) {
+  constexpr Real ball_volume[kMaxBallGridDim + 1] = {
+      1.0, 2.0, 3.141592653589793, 4.1887902047863905, 4.934802200544679};
+  Real total = 0.0, choose = 1.0, power = 1.0;
+  for (Index i = 0; i <= n_dim; ++i) {
+    total += choose * ball_volume[i] * power;
+    choose *= static_cast<Real>(n_dim - i) / static_cast<Real>(i + 1);
+    power *= r;
+  }
+  return total;
+}
+
+// The radius, in cell sides, of a ball that meets `entries` cells on
+// average: by bisection, from the radius that does so in one dimension
+// (a ball meets no fewer cells in more dimensions).
+Real radius_in_cells(Index n_dim, Real entries) {
+  Real below = 0.0, above = std::max(0.5 * (entries - 1.0), 0.0);
+  for (int step = 0; step < 50; ++step) {
+    const Real mid = 0.5 * (below + above);
+    if (cells_met(n_dim, mid) <= entries) {
+      below = mid;
+    } else {
+      above = mid;
+    }
+  }
+  return above;
+}
+
+}  // namespace
+
 Index plan_ball_grid_box(Index n, Index n_dim, const Real* coord, Index coord_stride,
                          Index node_stride, const Real* rsq, const Real* lo, const Real* hi,
                          Index entries_per_node, BallGrid& grid) {
@@ -351,9 +460,10 @@
       ++spread;
     }
   }
-  // The lists may hold entries_per_node entries per node. A cell of side h
-  // meets a ball of radius r in about (2 r / h + 1)^d cells, which sets the
-  // first side from the mean radius; the cells grow until the lists fit.
+  // The lists may hold entries_per_node entries per node. With cells of
+  // side h a ball of radius r is listed in about cells_met(d, r / h) cells,
+  // which sets the first side from the mean radius; the cells grow until
+  // the lists fit.
   const Index budget = std::min<Index>(entries_per_node * n + 64, 2147483647);
   Real radius_sum = 0.0;
   Index radius_count = 0;
@@ -365,12 +475,11 @@
   }
   Real target = 2.0 * static_cast<Real>(n);
   if (spread == n_dim && radius_count > 0 && radius_sum > 0.0) {
-    const Real dims = static_cast<Real>(n_dim);
-    const Real per_axis = std::pow(static_cast<Real>(entries_per_node), 1.0 / dims);
-    const Real side = 2.0 * radius_sum / static_cast<Real>(radius_count) / (per_axis - 1.0);
+    const Real mean_radius = radius_sum / static_cast<Real>(radius_count);
+    const Real side =
+        mean_radius / radius_in_cells(n_dim, static_cast<Real>(entries_per_node));
     target = std::min(target, volume / std::pow(side, static_cast<Real>(n_dim)));
   }
-  Index first[kMaxBallGridDim], last[kMaxBallGridDim];
   for (;; target *= 0.5) {
     const Real side = spread > 0 ? std::pow(volume / std::max(target, 1.0),
                                             1.0 / static_cast<Real>(spread))
@@ -391,10 +500,8 @@
     Index entries = 0;
     if (few_cells) {
       for (Index k = 0; k < n && entries <= budget; ++k) {
-        if (!ball_cells(grid, coord, coord_stride, node_stride, rsq, k, first, last)) continue;
-        Index span = 1;
-        for (Index j = 0; j < n_dim; ++j) span *= last[j] - first[j] + 1;
-        entries += span;
+        NodeBall ball = node_ball(grid, coord, coord_stride, node_stride, rsq, k);
+        if (ball_cells(grid, ball)) entries += listed_cells(grid, ball);
       }
     }
     if (few_cells && entries <= budget) return std::max<Index>(entries, 1);
@@ -413,21 +520,24 @@
     if (r < 0 || r >= n || by_rank[r] >= 0) return false;
     by_rank[r] = static_cast<Int>(k);
   }
-  // spans holds per node the first and last cell along each axis, or -1
-  // first for a node that no point can find.
-  Index first[kMaxBallGridDim], last[kMaxBallGridDim];
+  // spans holds per node the first and last cell of its ball's box along
+  // each axis, or -1 first for a node that no point can find. Both passes
+  // below walk the same runs of cells within that box.
   for (Index c = 0; c <= cells; ++c) start[c] = 0;
   for (Index k = 0; k < n; ++k) {
     Int* span = spans + 2 * d * k;
-    if (!ball_cells(grid, coord, coord_stride, node_stride, rsq, k, first, last)) {
+    NodeBall ball = node_ball(grid, coord, coord_stride, node_stride, rsq, k);
+    if (!ball_cells(grid, ball)) {
       span[0] = -1;
       continue;
     }
     for (Index j = 0; j < d; ++j) {
-      span[j] = static_cast<Int>(first[j]);
-      span[d + j] = static_cast<Int>(last[j]);
-    }
-    for_cells(grid, first, last, [&](Index c) { ++start[c + 1]; });
+      span[j] = static_cast<Int>(ball.first[j]);
+      span[d + j] = static_cast<Int>(ball.last[j]);
+    }
+    for_runs(grid, ball, [&](Index begin, Index end) {
+      for (Index c = begin; c < end; ++c) ++start[c + 1];
+    });
   }
   for (Index c = 0; c < cells; ++c) {
     crowded[c] = start[c + 1] > kCellListCap ? 1 : 0;
@@ -440,12 +550,15 @@
     const Int k = by_rank[r];
     const Int* span = spans + 2 * d * k;
     if (span[0] < 0) continue;
+    NodeBall ball = node_ball(grid, coord, coord_stride, node_stride, rsq, k);
     for (Index j = 0; j < d; ++j) {
-      first[j] = span[j];
-      last[j] = span[d + j];
-    }
-    for_cells(grid, first, last, [&](Index c) {
-      if (!crowded[c]) nodes[start[c]++] = k;
+      ball.first[j] = span[j];
+      ball.last[j] = span[d + j];
+    }
+    for_runs(grid, ball, [&](Index begin, Index end) {
+      for (Index c = begin; c < end; ++c) {
+        if (!crowded[c]) nodes[start[c]++] = k;
+      }
     });
   }
   for (Index c = cells; c > 0; --c) start[c] = start[c - 1];
